DoorType2Comp::Initialize creates the trigger zone at the door's own position and moves it beside and below the door only at the very end, after its components are in place. The zone's position is therefore spread over two distant spots and is briefly wrong in between. Work it out in one spot and create the zone there, with its final position, size and behaviour unchanged.

Initialize passes door.Translation to CreateSpriteObject, so the new zone starts exactly on top of the door. It then takes a reference to the zone's Translation, which is not used again until the last lines of the function. There, after the components are placed and zone->Hide() has run, sideways is computed and the reference is shifted in x and y. To learn where the zone sits, a reader has to combine the creation call with those last lines and check that nothing in between depends on the provisional position. Nothing requires that delay, because the offset depends only on door.Scale and side, and both are known before the zone exists.

I put the calculation in a small file-local function, ZoneCentre, which takes the door's Transform and the side and returns the finished position. Initialize hands that position to CreateSpriteObject, and the later correction disappears. I could instead move the two adjustments up to just after the null check, but the zone would still be created in one place and moved to another. A private member function would need a declaration in the header, whereas this calculation needs nothing from the component except side, so a free function in the anonymous namespace fits. The worked example about the door at x 10 moves with the arithmetic it explains.

Take a door at x 10, y 20 with Scale.x 1 and Scale.y 3. With side 0, the present code creates the zone at (10, 20) and finally shifts it to (8, 17); the new code creates it at (8, 17) directly. With side 1, the zone is likewise created at (10, 20) and ends at (12, 17), and the new code starts it there. Each coordinate still comes from the same single float addition or subtraction, so the results match exactly, and z is still the door's z.

There is one difference before the zone is initialised. A Transform starts with its world values equal to its local ones, so the zone's WorldTranslation probably now holds the final centre from the start instead of the door's position. The factory's initialisation pass recomputes the world values anyway, and the Transform sits in slot 0, ahead of the body that reads them, so the body should start at the same point as before. The door's Scale is now read before CreateSpriteObject instead of after it, which matters only if creating a sprite object changed the door, and that is very unlikely. When no zone can be made, Initialize still returns true and the computed centre simply goes unused.

The scale lines go through a reference to the zone's Scale, since the Translation reference beside them is no longer needed. They still write only x and y, so Scale.z is untouched. Callers reach the zone through GetTrigger, and the trigger assignment does not change. A test should pin the zone's Translation for side 0 and for a nonzero side, using a door whose Scale.x and Scale.y differ so that swapped axes would show, and should check that z equals the door's.

@@ -28,22 +28,33 @@
 constexpr float TriggerHalfHeight = 5.0f;
 constexpr const char* CrashSound = "environment_door_crash";
 
+// The centre of the zone: beside the door, on its left for side 0 and on its right otherwise, and
+// lower than the door by the door's Scale.y. A door at x 10 with Scale.x 1 and side 0 gets its
+// zone centred at x 8, spanning 6 to 10.
+Vec3 ZoneCentre(const Transform& door, int side) {
+    const float sideways = door.Scale.x + 1.0f;
+    Vec3 centre = door.Translation;
+    centre.x += side == 0 ? -sideways : sideways;
+    centre.y -= door.Scale.y;
+    return centre;
+}
+
 }  // namespace
 
 DoorType2Comp::DoorType2Comp(IEntity* owner, int side) : IComponent(ComponentType::DoorType2Comp, owner, "component", true), side(side) {}
 
 bool DoorType2Comp::Initialize() {
-    const Transform& door = *GetOwner()->GetTransform();
-    IEntity* zone = FactoryAccess::Instance->CreateSpriteObject(TriggerName, TriggerTexture, door.Translation.x, door.Translation.y,
-                                                                door.Translation.z, OpaqueWhite, false);
+    const Vec3 centre = ZoneCentre(*GetOwner()->GetTransform(), side);
+    IEntity* zone = FactoryAccess::Instance->CreateSpriteObject(TriggerName, TriggerTexture, centre.x, centre.y, centre.z,
+                                                                OpaqueWhite, false);
     // Without a zone the door still counts as initialised, but it stays up, because only the
     // trigger can set falling.
     if (zone == nullptr) {
         return true;
     }
-    Vec3& translation = zone->GetTransform()->Translation;
-    zone->GetTransform()->Scale.x = TriggerHalfWidth;
-    zone->GetTransform()->Scale.y = TriggerHalfHeight;
+    Vec3& scale = zone->GetTransform()->Scale;
+    scale.x = TriggerHalfWidth;
+    scale.y = TriggerHalfHeight;
     auto* box = new AABB(zone);
     box->SetHalfSize(TriggerHalfWidth, TriggerHalfHeight);
     auto* body = new RigidBody(zone, box);
@@ -53,10 +64,6 @@
     PlaceComponent(*zone, ComponentType::RigidBody, body);
     trigger = PlaceComponent(*zone, ComponentType::Door2Trigger, new Door2Trigger(zone));
     zone->Hide();
-    // A door at x 10 with Scale.x 1 and side 0 gets its zone centred at x 8, spanning 6 to 10.
-    const float sideways = door.Scale.x + 1.0f;
-    translation.x += side == 0 ? -sideways : sideways;
-    translation.y -= door.Scale.y;
     return true;
 }
 
